Mouse gestures in the directory tree do more than they should. Double-clicking a subfolder opens it and can then open a second folder that slid under the pointer. A right click, or a left press released on another row, leaves the highlight on a folder that is not the one shown, and Enter would then open it. A click on a folder that cannot be entered scrolls a long list away. A double click should count as one click. A mouse click that opens nothing should end with the highlight on the folder shown and the list scrolled where it was.

The tree promises that a single click on a folder opens it, and that it stays put when a folder cannot be entered. The mouse handlers keep the first promise for a plain left click. They handle less well the gestures that are nearly a click: a double click, a press with another button, a press that is dragged away, and a click on a folder that has vanished or is locked.

The double click is the worst case. `mousePressEvent` stores the path under the pointer for any left press, and `mouseReleaseEvent` opens that path if the release hits the same one. The first click of the pair therefore opens a folder and rebuilds the items. Qt delivers the second press as a double-click event, and its tree view passes that event on to `mousePressEvent` when the row under the pointer is not the one it recorded at the first press. After a rebuild the recorded row is gone, so this always applies when the pointer is still over a row.

Take "/srv/data" as the folder shown, on a system whose drive root is "/", with the subfolders Alpha, beta and gamma. The rows are "/", "srv", "data", Alpha, beta and gamma, so gamma is the sixth. The first click of a double click on gamma opens it, and the rows become "/", "srv", "data", "gamma" and then the subfolders of gamma. If these are "in" and "out", the sixth row is now "out". Today the second press sets `pressedPath_` to "/srv/data/gamma/out", the release matches it, and the tree ends in a folder that the user never chose.

With the new `startsClick`, the second press has the type `QEvent::MouseButtonDblClick`, so `pressedPath_` becomes empty. The release finds "/srv/data/gamma/out" under the pointer, which does not equal the empty string, so `clickedPath` is empty and the tree stays on gamma. The same rule helps when the first click fails: today the second half of the double click can try the locked folder again and report the failure a second time.

I considered overriding the double-click handler instead, but that needs a new declaration in the class, while the event already arrives at `mousePressEvent` with its type intact. Measuring the time between clicks would only repeat what Qt has already decided. Checking the type is the smallest test that separates the two presses, and it leaves two separate slow clicks working as two clicks.

The highlight problem has a different cause. The base class moves the current item and the selection on a press with any button, before anyone knows whether a click will follow. When the click is given up, `clickedPath` is empty and `mouseReleaseEvent` simply ends, so the highlight stays on the row pressed or dragged to. With "/srv/data" shown, a right click on beta leaves beta highlighted, and a later Enter opens "/srv/data/beta" although the user only pressed the wrong button there.

A Ctrl+click on the folder shown fails in the opposite way. The view deselects a selected row on a Ctrl release, and `openFolder` then has nothing to do because the path is already the one shown. The tree is left with no visible highlight. Making the item current again is not enough, since it never stopped being current. For this reason `highlightInPlace` passes `ClearAndSelect` explicitly and does not rely on a change of the current item.

I put the highlight back in two places. A press that starts no click restores it straight after the base class has handled the press, because a popup menu may take the release and then `mouseReleaseEvent` never runs. A left press on a folder keeps its highlight while the button is down, which is useful feedback, and the release restores it. The release does so before any folder is opened, so the Ctrl+click on the folder shown is covered without a case of its own. A click that opens another folder rebuilds the items anyway.

To find the row I walk down from the first top-level item through first children until the path matches. This works because the chain has one child per ancestor until it reaches the folder shown. The comparison ignores case because the chain begins with the drive's own root text, so on Windows a folder entered with a lower-case drive letter can differ from its item in that letter. Ignoring case cannot stop the walk too early, since an ancestor's path is always shorter. Keeping an item pointer would be quicker, but it would need a new member, and the class deliberately keeps paths because a rebuild deletes the items.

Restoring the highlight must not move the view. Qt scrolls to a new current item, so a right click two hundred rows down would otherwise throw the list back to its top. `ScrollPosition` reads both scroll bars before the highlight changes and writes the values back afterwards. I could switch off the view's automatic scrolling around the call, but the failed click needs a saved position as well, so one mechanism serves both.

A failed click needs it because `enterOrStay` reads the listing again through `rebuildItems`, which ends by scrolling to the folder shown. Suppose the vertical scroll bar stands at 40 when the user clicks a folder that has been removed in the meantime. Today the view returns to the folder shown near the top and the user loses the place. With the change, the value 40 is set again after the rebuild, or the new maximum if the shorter list no longer reaches 40, because a scroll bar clamps its value.

That is why `mouseReleaseEvent` catches `FolderNotEnterable` itself instead of calling `openFolderReportingFailure`. The position has to be restored before the error is reported, since the reporter probably opens a dialog and the list would otherwise stand at the wrong place behind it. The message still comes from `what()` and still goes to `reportApplicationError`. I leave the keyboard path alone on purpose: after a failed Enter the highlight returns to the folder shown, and a keyboard user needs the view to follow it.

Nothing changes for callers of `setFolder` and `openFolder`: the conditions, the `changed` signal and the exceptions stay as they are. The arrow keys may still carry the highlight away from the folder shown, because that is how the keyboard chooses a folder. One side effect is that a mouse click now also ends such a selection, even a click on empty space. I accept that because it gives the mouse one simple rule. The comment in `enterOrStay` also needs mending, since after a click the highlight is already back when the failure is handled.

Tests should pin the gestures down by their result. A double click on the last of several subfolders, whose own subfolders reach the same row, must leave `folder()` at the folder clicked and emit `changed` once. A right click on a subfolder, and a left press released on another row, must leave `folder()` alone and the current item on it. A Ctrl+click on the folder shown must leave its item selected. For scrolling, a small visible tree with many subfolders should keep its vertical value through a right click, and through a click on a subfolder removed after the listing was read, as long as the shorter list still reaches that value.

@@ -4,6 +4,10 @@
  * the folder, stores it in folder_, tells the drive list, rebuilds the items and refreshes the
  * label. The tree is rebuilt whole each time, so item pointers do not survive a folder change;
  * paths are kept instead.
+ *
+ * The highlight marks the folder shown. The arrow keys move it away to choose another folder, which
+ * Enter then opens. The mouse moves it only while the left button is down: a click that opens
+ * nothing puts it back and leaves the list scrolled where it was.
  */
 #include "widgets/directory_tree.h"
 
@@ -13,9 +17,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <stdexcept>
 
@@ -47,6 +53,62 @@
     return chain;
 }
 
+// Whether the press may be the first half of a click that opens a folder.
+bool startsClick(const QMouseEvent& event)
+{
+    // The view hands the second press of a double click to mousePressEvent if the row under the
+    // pointer is not the one first pressed. That is so once the first click has rebuilt the items,
+    // and the user never aimed at the row that has slid under the pointer since.
+    return event.button() == Qt::LeftButton && event.type() != QEvent::MouseButtonDblClick;
+}
+
+// Where a tree is scrolled to, for returning there after something has scrolled it.
+class ScrollPosition {
+public:
+    explicit ScrollPosition(const QTreeWidget& tree)
+        : across_(tree.horizontalScrollBar()->value())
+        , down_(tree.verticalScrollBar()->value())
+    {
+    }
+
+    // Goes as near as the list allows if it has become shorter: a scroll bar clamps its value.
+    void restore(const QTreeWidget& tree) const
+    {
+        tree.horizontalScrollBar()->setValue(across_);
+        tree.verticalScrollBar()->setValue(down_);
+    }
+
+private:
+    int across_;
+    int down_;
+};
+
+// The item of the folder shown, or nullptr if the tree has none. Each ancestor has the next folder
+// of the chain as its one child, so first children lead from the root down to it.
+QTreeWidgetItem* itemOfFolder(const QTreeWidget& tree, const QString& folder)
+{
+    QTreeWidgetItem* item = tree.topLevelItem(0);
+    // Case is ignored because the chain starts with the drive's own root, whose letter may be
+    // written differently in `folder`. No ancestor matches by mistake, as its path is shorter.
+    while (item && item->data(0, Qt::UserRole).toString().compare(folder, Qt::CaseInsensitive) != 0)
+        item = item->child(0);
+    return item;
+}
+
+// Puts the highlight on the folder shown without scrolling to it, so that a click far down a long
+// list does not carry the list away from under the pointer.
+void highlightInPlace(QTreeWidget& tree, const QString& folder)
+{
+    QTreeWidgetItem* item = itemOfFolder(tree, folder);
+    if (!item)
+        return;
+    const ScrollPosition position(tree);
+    // Selected explicitly, because a Ctrl+click on the folder shown leaves its item current but
+    // deselected.
+    tree.setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    position.restore(tree);
+}
+
 } // namespace
 
 DirectoryTree::DirectoryTree(QWidget* parent)
@@ -87,7 +149,8 @@
     emit changed();
 }
 
-// For the event handlers, since an exception must not escape into Qt's event loop.
+// For the key handler, since an exception must not escape into Qt's event loop. mouseReleaseEvent
+// catches the failure itself, as it has to restore the scroll position before the report.
 void DirectoryTree::openFolderReportingFailure(const QString& path)
 {
     try {
@@ -102,8 +165,9 @@
     try {
         enter(nativePath);
     } catch (const FolderNotEnterable&) {
-        // The click or key that chose the folder has already moved the highlight onto it; it goes
-        // back to the folder shown, whose listing is read again since it proved out of date.
+        // The key that chose the folder has already moved the highlight onto it; it goes back to
+        // the folder shown, whose listing is read again since it proved out of date. After a click
+        // the highlight is back already, and only the listing matters.
         rebuildItems();
         throw;
     }
@@ -166,8 +230,12 @@
 void DirectoryTree::mousePressEvent(QMouseEvent* event)
 {
     // Remembers the path, not the item, which a rebuild before the release would delete.
-    pressedPath_ = event->button() == Qt::LeftButton ? pathOf(itemAt(event->position().toPoint())) : QString();
+    pressedPath_ = startsClick(*event) ? pathOf(itemAt(event->position().toPoint())) : QString();
     QTreeWidget::mousePressEvent(event);
+    // The view moves the highlight to the row pressed, whatever the button. If no click can follow,
+    // it goes back at once and not on the release, which a popup menu may take.
+    if (pressedPath_.isEmpty())
+        highlightInPlace(*this, folder_);
 }
 
 void DirectoryTree::mouseReleaseEvent(QMouseEvent* event)
@@ -178,9 +246,21 @@
     const QString clickedPath = event->button() == Qt::LeftButton && releasedPath == pressedPath_ ? releasedPath : QString();
     pressedPath_.clear();
     QTreeWidget::mouseReleaseEvent(event);
+    // The press, or a drag with the button down, has moved the highlight. A click that was given up
+    // ends with it back on the folder shown; one that opens another folder moves it there below.
+    highlightInPlace(*this, folder_);
+    if (clickedPath.isEmpty())
+        return;
+    const ScrollPosition position(*this);
     // Entered only after the view has finished with the click, because entering rebuilds the items.
-    if (!clickedPath.isEmpty())
-        openFolderReportingFailure(clickedPath);
+    try {
+        openFolder(clickedPath);
+    } catch (const FolderNotEnterable& error) {
+        // Reading the listing again has scrolled to the folder shown. The view returns to the place
+        // of the click before the report, which may keep a dialog open for a while.
+        position.restore(*this);
+        reportApplicationError(QString::fromStdString(error.what()));
+    }
 }
 
 void DirectoryTree::keyPressEvent(QKeyEvent* event)
